In the header value tests, several loops over tables or lists of inputs stop dead when one input unexpectedly throws. The exception leaves the test body, so the report loses the name of the failing case and the remaining inputs are not tried. The loop over the oddly encoded and very long texts does not say which text it was on even when an ordinary check fails. An unexpected exception in these loops should count as a failure of that one case, reported with the case and the exception's type and message, while the remaining cases still run.

All but one of these loops share one pattern: they set a SCOPED_TRACE for the case, call into the header reader and compare the outcome. That works as long as a wrong outcome is a wrong value. It breaks down when the wrong outcome is an exception, because none of these loops handles an exception it does not expect.

The trace is a local object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception's what() text but no case name. The loop has ended as well, so a regression that affects three inputs shows up as one anonymous failure, and the next one appears only after the first is fixed.

An exception is not a remote possibility here. The helper tree() calls get() on the result of parseYaml0, and get() throws a RuntimeError with the failure's text when the parse has failed. So for the table of value trees, the most ordinary regression of all, a text that no longer parses, takes exactly this route. The comparison with c.expected is never reached.

Suppose a text in that table starts failing with "end of sequence flow not found". At present get() throws, the test body is left, and the report shows that message without saying which entry of the table caused it. With the exception handled inside the loop, the report reads "unexpected vorn::RuntimeError: end of sequence flow not found", followed by the trace with c.name, and the next entry is compared as usual.

The loop that checks "Failed parsing build header" messages has a narrower form of the same gap. It catches VornException only. A JsonReadError is an InvalidArgument and not a VornException, so if the reader ever raised that type instead, the error would pass the handler and end the test. A second handler for everything else, placed after the specific one, covers this and leaves the message comparison for VornException as it is.

The two hostile-input loops matter most, since their purpose is to show that difficult texts end in a value or a described failure. The comment in the depth loop even says that the call must return without throwing. If it did throw, say at a depth of 400, the test would fail today, but the trace holding the depth would be gone and the checks after the loop would not run.

The other hostile loop has no trace at all, so even its normal check on an empty error text does not tell which input was involved. I want a trace there, but two of the texts have 5000 characters or more and others hold bytes that are not valid UTF-8. Taking the first 20 characters and passing them through json::dumpCompact solves both problems. The text of 5000 opening braces is traced as twenty braces in quotation marks, and the one that begins with the bytes FF FE is traced as replacement characters followed by "a: 1".

GoogleTest's EXPECT_NO_THROW around each comparison would be the shortest alternative. How much it says about the exception depends on the GoogleTest version, and it works from what(), which in this error family is only the message. The type is worth having in these tests, because the difference between a VornException and a JsonReadError is part of the reader's contract. stackTraceText from the shared error code already gives the type, the message and the cause chain, and it also copes with exceptions outside the family.

Another option is to turn each table into a parameterized test, which would isolate the cases completely. That would restructure the fixtures and change the test names for a problem that a handler in the loop solves. I also considered having tree() check the result instead of calling get(), but that would help one loop only and would miss an exception raised by parseYaml0 itself. A plain try block with a catch-all is already close to how these tests deal with expected errors, so I prefer it.

The reporting itself belongs in one small function, reportException, which the handlers call. std::current_exception is valid there because the function runs while the handler is active. The try block has to start after SCOPED_TRACE, because the trace must still be alive when ADD_FAILURE records the failure. The line number in the report will be that of reportException, so the trace is what identifies the case.

A catch-all handler in a test deserves suspicion, since it could hide an error. Here it cannot, because ADD_FAILURE marks the test as failed whenever the handler runs. A test that fails today because of an escaping exception still fails, only with more detail and with the remaining cases tried. In the loop over workspace files, the TempDir is created inside the try block, so its destructor removes the folder during unwinding before the failure is reported.

The expectations themselves keep their values: error texts, paths, indexes and booleans are compared exactly as before, so the tests should pass with the program as it stands. I do not plan a separate test for reportException, because it would have to provoke a failure and intercept it, which is more machinery than a single ADD_FAILURE justifies. The behaviour can be checked by hand by temporarily putting an unparsable text in the value tree table: the report should name that case, and the later cases should still be compared.

@@ -21,7 +21,14 @@
 using internal::Util::parseYaml0;
 using json::Json;
 
-// The header's value tree, as the header-map reader sees it.
+// For a `catch (...)` inside a loop over cases: marks the test as failed with the type and message
+// of the exception being handled. The loop's SCOPED_TRACE is still alive there and names the case,
+// and the cases after it still run.
+void reportException() {
+  ADD_FAILURE() << "unexpected " << stackTraceText(std::current_exception());
+}
+
+// The header's value tree, as the header-map reader sees it. Throws when the text does not parse.
 Json tree(const std::string& text) {
   return parseYaml0("build header", text, json::jsonValue()).get();
 }
@@ -109,7 +116,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tree(c.text), c.expected);
+    try {
+      EXPECT_EQ(tree(c.text), c.expected);
+    } catch (...) {
+      reportException();
+    }
   }
 }
 
@@ -206,14 +217,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const result::Failure f = failureOf(c.text);
-    EXPECT_EQ(f.error, c.error);
-    // Unlocated failures must have no path at all, not an empty one.
-    EXPECT_EQ(f.path, c.located ? std::optional<std::filesystem::path>(hp) : std::nullopt);
-    EXPECT_EQ(f.index, c.index);
-    EXPECT_TRUE(f.exception.empty());
-    EXPECT_EQ(f.tickerPrefix, "");
-    EXPECT_EQ(f.next, nullptr);
+    try {
+      const result::Failure f = failureOf(c.text);
+      EXPECT_EQ(f.error, c.error);
+      // Unlocated failures must have no path at all, not an empty one.
+      EXPECT_EQ(f.path, c.located ? std::optional<std::filesystem::path>(hp) : std::nullopt);
+      EXPECT_EQ(f.index, c.index);
+      EXPECT_TRUE(f.exception.empty());
+      EXPECT_EQ(f.tickerPrefix, "");
+      EXPECT_EQ(f.next, nullptr);
+    } catch (...) {
+      reportException();
+    }
   }
 }
 
@@ -254,6 +269,8 @@
       ADD_FAILURE() << "no error";
     } catch (const VornException& e) {
       EXPECT_EQ(e.message().value_or(""), message);
+    } catch (...) {
+      reportException();
     }
   }
 }
@@ -302,9 +319,13 @@
     SCOPED_TRACE(depth);
     // Either outcome is accepted, but the call must return without throwing and a failure must
     // have a message.
-    auto r = parseYaml0("build header", nested(depth), internal::Util::headerMapCodec());
-    if (r.isFailure()) {
-      EXPECT_FALSE(r.failure()->error.empty());
+    try {
+      auto r = parseYaml0("build header", nested(depth), internal::Util::headerMapCodec());
+      if (r.isFailure()) {
+        EXPECT_FALSE(r.failure()->error.empty());
+      }
+    } catch (...) {
+      reportException();
     }
   }
   // Many keys, one of them repeated at the end: every entry is found and the later value wins.
@@ -323,9 +344,15 @@
         std::string("\xFF\xFE"
                     "a: 1"),
         std::string(5000, '{'), std::string(5000, '-') + " x"}) {
-    auto r = parseYaml0("build header", text, internal::Util::headerMapCodec());
-    if (r.isFailure()) {
-      EXPECT_FALSE(r.failure()->error.empty());
+    // The start is enough to tell the texts apart; dumpCompact makes NULs and stray bytes printable.
+    SCOPED_TRACE(json::dumpCompact(Json(text.substr(0, 20))));
+    try {
+      auto r = parseYaml0("build header", text, internal::Util::headerMapCodec());
+      if (r.isFailure()) {
+        EXPECT_FALSE(r.failure()->error.empty());
+      }
+    } catch (...) {
+      reportException();
     }
   }
 }
@@ -354,11 +381,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    for (const auto& [name, content] : c.files) dir.write(name, content);
-    EXPECT_EQ(internal::Util::readBooleanFromBuildHeader(AbsolutePath(dir.path()), key,
-                                                         {"build.vorn.yaml", "build.vorn"}),
-              c.expected);
+    try {
+      testing::TempDir dir;
+      for (const auto& [name, content] : c.files) dir.write(name, content);
+      EXPECT_EQ(internal::Util::readBooleanFromBuildHeader(AbsolutePath(dir.path()), key,
+                                                           {"build.vorn.yaml", "build.vorn"}),
+                c.expected);
+    } catch (...) {
+      reportException();
+    }
   }
 }
 
